The parameter store check is meant to read a copy, so that SQLite cannot delete a journal that might still mend the file. When the temporary folder cannot take the store, the check silently opens the store itself. When only the journal or the WAL does not copy, it judges a copy without them, which can make a recoverable store look damaged. The check should try the store's own folder as a second place, and accept only a copy that has its recovery files. If neither place works, it should read the store in place.

The comment in StoreCheck::inspect gives the reason for the copy: SQLite deletes the journal of a file whose header does not read, and that journal may be all that could mend the file. The code keeps this protection only while the temporary folder cooperates. probe starts as fileName, and it changes only when the QTemporaryDir is valid and QFile::copy succeeds. In any other case the connection opens the store itself, without a word, which is exactly what the comment warns about.

There is a second gap in the same block. The loop over "-journal", "-wal" and "-shm" ignores the result of QFile::copy. If the store copies but its journal does not, probe already points at the copy, and SQLite then examines a database without the file it needs for recovery. After a crash in the middle of a transaction, such a copy can look malformed although the store and its journal together are fine. Preferences calls inspect on the store and uses tablesText in a text that also mentions a kept path, so a wrong verdict here probably leads to a usable store being set aside.

Both gaps have the same likely cause, a temporary folder that is missing, not writable or too small. The folder that holds the store is a natural second place, because the program normally writes there anyway and it is often on another volume. So I let inspect try QDir::tempPath() first and the absolute path of the store's folder second, and take the first place that yields a complete copy. The temporary folder stays first, so an ordinary start puts nothing beside the store.

I considered opening the original read-only instead. That does protect the file, but SQLite has to write in order to roll back a hot journal, so a store that only needs its normal recovery would fail to open and would be reported as unreadable. I also considered returning a file-level reason when no copy can be made. That would describe a full disk as damage to the store, and the caller has no means to tell the two apart.

"Complete" needs a careful definition. The rollback journal and the WAL carry content that SQLite recovers from, so a failure to copy either of them has to reject that place. The "-shm" file is only an index over the WAL, and SQLite rebuilds it, so a failure there is still tolerated as it is today. I keep this distinction beside each suffix in kSideFiles, and copyInto returns an empty path when something necessary is missing. A side file that does not exist is simply skipped, as before.

Take a store "params.db" with "params.db-journal" beside it, and a temporary folder that cannot be created. Under the present lines copies.isValid() is false, probe stays "params.db", and SQLite works on the original and its journal. Under the new lines the first copyInto returns an empty string, the second place is a folder such as "store-check-a1B2c3" beside the store, and probe becomes the "store.db" inside it, with "store.db-journal" next to it. The original pair is only read.

Now let the temporary folder have room for "params.db" but not for its journal. Today probe is the copy in the temporary folder, and the quick check runs on it without a journal. With the new lines copyInto gives up on that place, and the copy beside the store is used if both files fit there. The verdict then takes the recovery into account, as the opening of the store will do later.

If the second place fails too, probe falls back to fileName. For a store that cannot be copied at all, this is what happens now. For a store whose journal or WAL cannot be copied to either place, it is a change: the check reads the store in place instead of a copy without its recovery file. The risk to the journal remains in that last case, but I prefer a verdict on the real state to one on half of it, and the comment should say so openly.

The lifetime of the folder matters as well. QTemporaryDir deletes its contents when it is destroyed, so the chosen folder has to outlive the connection. I hold it in a std::unique_ptr declared outside the loop, which also lets the second attempt discard the first folder before it starts to copy. On return the folder beside the store is removed. If the process is killed during the check, a "store-check-" folder can stay there, which is harmless but worth knowing.

A test should point the temporary path at a folder that does not exist, place a store and a side file in a working folder, and call inspect. It should pin down that both files are byte for byte unchanged, that no "store-check-" folder remains, and that a sound store is still sound. On Unix setting TMPDIR is probably enough for this. The case in which only the journal fails to copy is harder to stage; a journal without read permission fails in both places and therefore exercises the read in place.

@@ -4,12 +4,16 @@
  * DamagedFile's look at the file, to SQLite's quick check on a temporary copy, to one select per
  * table named by VarnokFile. The first file-level reason ends the search, and the result then
  * carries no tables.
+ *
+ * The copy goes to the temporary folder or, when that cannot take it, to a folder beside the store.
+ * The store itself is opened only when neither place takes a whole copy.
  */
 #include "machineparams/StoreCheck.h"
 
 #include "machineparams/VarnokFile.h"
 #include "settings/DamagedFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -19,9 +23,22 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <memory>
+
 namespace {
 
 const QString kConnection = QStringLiteral("VarnokCut-check");
+// QTemporaryDir replaces the six X, so that no existing folder is met.
+const QString kCopyFolder = QStringLiteral("store-check-XXXXXX");
+
+// SQLite recovers from the journal and the WAL, so a copy without them may look damaged when the
+// store is not. The shared memory file is only an index that SQLite builds anew.
+struct SideFile
+{
+    const char *suffix;
+    bool needed;
+};
+const SideFile kSideFiles[] = {{"-journal", true}, {"-wal", true}, {"-shm", false}};
 
 // Prefers the database's own message, which inspect searches for "no such table"; the general Qt
 // text serves only when that is empty.
@@ -29,6 +46,27 @@
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// Copies the store and its side files into the folder and gives the path of the copy; empty when
+// the folder could not be made, or when the store or a needed side file did not copy.
+QString copyInto(const QTemporaryDir &folder, const QString &fileName)
+{
+    if (!folder.isValid())
+        return QString();
+    const QString copy = folder.filePath(QStringLiteral("store.db"));
+    if (!QFile::copy(fileName, copy))
+        return QString();
+    // SQLite finds a journal by the database file's name, so each side file takes the copy's name
+    // plus its own suffix.
+    for (const SideFile &side : kSideFiles) {
+        const QLatin1String suffix(side.suffix);
+        if (!QFileInfo::exists(fileName + suffix))
+            continue;
+        if (!QFile::copy(fileName + suffix, copy + suffix) && side.needed)
+            return QString();
+    }
+    return copy;
 }
 
 } // namespace
@@ -62,19 +100,19 @@
         return check;
     // Read from a copy with its journal: SQLite deletes the journal of a file
     // whose header does not read, which may be all that could mend it.
-    QTemporaryDir copies;
-    QString probe = fileName;
-    if (copies.isValid()) {
-        const QString copy = copies.filePath(QStringLiteral("store.db"));
-        if (QFile::copy(fileName, copy)) {
-            probe = copy;
-            // SQLite finds a journal by the database file's name, so each side file takes the
-            // copy's name plus its own suffix.
-            for (const char *suffix : {"-journal", "-wal", "-shm"})
-                if (QFileInfo::exists(fileName + QLatin1String(suffix)))
-                    QFile::copy(fileName + QLatin1String(suffix), copy + QLatin1String(suffix));
-        }
+    // The folder has to outlive the connection; a second attempt drops the first one's folder.
+    std::unique_ptr<QTemporaryDir> copies;
+    QString probe;
+    for (const QString &place : {QDir::tempPath(), QFileInfo(fileName).absolutePath()}) {
+        copies = std::make_unique<QTemporaryDir>(QDir(place).filePath(kCopyFolder));
+        probe = copyInto(*copies, fileName);
+        if (!probe.isEmpty())
+            break;
     }
+    // Neither place took a whole copy: the store is read where it lies, journal and all, rather
+    // than judged without the files it recovers from.
+    if (probe.isEmpty())
+        probe = fileName;
     {
         // db and query live in this block because Qt requires every handle to be gone before
         // removeDatabase drops the connection.
